Reading a picture that is not a BMP costs more file access than it needs. The file is opened for a BMP attempt that cannot succeed, and then opened again to be read by its content. The same happens when the program explains why a picture cannot be shown: a file that no reader accepts is opened a second time for its first bytes. Card printing and the preview both read pictures this way, so slow or networked folders pay for it repeatedly. Opening the file once per read or explanation should be enough. The pictures, the cuts and the messages must stay as they are.

readPictureFile checks that the path is a regular file and then builds a QImageReader on the file name with the format "bmp". If that yields a null image, it builds a second QImageReader on the same name and lets the content decide the format. Each reader built on a file name opens the file for itself. For a PNG, JPEG or GIF, the first reader therefore costs an open, a read of the start and a close, and its outcome is already settled, because a BMP file has to start with the two letters BM.

This matters because the function sits on the path that card printing and the preview use. Both go through the candidate files and call readPictureFile with a cut, and the preview can call it once for the printed size and once more for the size on the screen. On a local disk the wasted open is small next to the decoding. On a network share, or where a virus scanner inspects every open, it is probably a noticeable part of loading a small picture.

I want to open the file once as a QFile, look at its first two bytes, and build the BMP reader only if they are BM. Both readers then take the open device instead of the name. Dropping the BMP attempt and relying on content detection alone would be shorter, but the documented order is BMP first, and an installed image plugin could then claim a BMP before Qt's own handler does. The two-byte check keeps that order for files that can be BMP at all.

Take a PNG, whose first bytes are 89 50 4E 47 in hexadecimal. Under the present lines it gets two readers and two opens, and the first reader returns a null image. Under the new lines the first two bytes are 89 50, which differ from BM, so the only reader built is the one that goes by content, on the one open file. A proper BMP starts with 42 4D, goes to the BMP reader as before, and still needs a single open.

A text file that happens to begin with "BMI" also passes the two-byte check. The BMP reader fails on it and may leave the device somewhere past the start, so the file has to go back to position 0 before the second reader gets it. I do that seek in front of the content attempt in every case, since it is harmless when the position is already 0. An empty file gives no bytes to compare and goes straight to the content reader, which finds no picture. A file that cannot be opened gives an empty optional, which is also where two failed readers end up today.

whyPictureCannotBeShown has the same habit. Its reader opens the file by name, and when canRead says no, a separate QFile opens the file again to fetch 4096 bytes for the SVG check. I can hand the reader a QFile and take those bytes from it afterwards. QImageReader opens a closed device in read-only mode by itself, so no explicit open is needed there. If that open fails, canRead is false and the bytes are empty, just as when head.open fails now, and the suffix check still decides between the two messages.

Both places need the start of an open file without disturbing whoever reads it next, so one small helper serves them. It returns an empty QByteArray when the file is not open or cannot seek. Otherwise it goes to position 0 and peeks, which leaves the position at the beginning. The QFile has to be declared before the reader in each function, so that it outlives the reader that uses it. The comment at the top of the source describes the BMP attempt as unconditional, so it has to change too.

Tests should pin down results, since the number of opens is hard to observe from outside. Useful cases are a BMP and a PNG each saved under a misleading suffix, both read with and without a cut, and a text file starting with BM, which must give an empty optional. For the explanation, an SVG file saved with a .png suffix should still get the SVG message, because that depends on the first bytes being read from the start after the reader has looked at the file.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes picture files. loadPictureFile walks the candidate paths and takes the first
- * that decodes; readPictureFile tries BMP and then goes by content, both times through readCut,
- * which shrinks before it clips. Failure is an empty optional here, and whyPictureCannotBeShown
- * probes the files again to put a reason into words.
+ * that decodes; readPictureFile opens a file once, tries BMP if it starts like one and then goes
+ * by content, both times through readCut, which shrinks before it clips. Failure is an empty
+ * optional here, and whyPictureCannotBeShown probes the files again to put a reason into words.
  */
 #include "render/PictureFile.h"
 
@@ -24,6 +24,15 @@
 {
     return QSize(bound.width() > 0 ? std::min(size.width(), bound.width()) : size.width(),
                  bound.height() > 0 ? std::min(size.height(), bound.height()) : size.height());
+}
+
+// The first bytes of an open file, at most `length` of them. The file is left at its beginning, so
+// that a reader can be given it next. Empty when the file is not open.
+QByteArray startOf(QFile& file, qint64 length)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return QByteArray();
+    return file.peek(length);
 }
 
 // Asks the reader for the cut when it knows the picture's size from its
@@ -82,10 +91,20 @@
 {
     if (!QFileInfo(file).isFile())
         return std::nullopt;
-    QImageReader bmp(file, "bmp");
-    QImage image = readCut(bmp, cut);
+    // Both readers share one open file; opening it again is slow on a network folder.
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImage image;
+    // Every BMP file starts with these two letters, so other files are spared the attempt.
+    if (startOf(opened, 2) == "BM") {
+        QImageReader bmp(&opened, "bmp");
+        image = readCut(bmp, cut);
+    }
     if (image.isNull()) {
-        QImageReader any(file);
+        // A failed BMP attempt leaves the file somewhere past its beginning.
+        opened.seek(0);
+        QImageReader any(&opened);
         any.setDecideFormatFromContent(true);
         image = readCut(any, cut);
     }
@@ -114,11 +133,13 @@
     if (there == candidates.cend())
         return QStringLiteral("%1 がありません。").arg(path);
     const QString file = *there;
-    QImageReader reader(file);
+    // The reader opens the file itself; when it finds no picture, the first bytes are taken from
+    // the same open file.
+    QFile opened(file);
+    QImageReader reader(&opened);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        QFile head(file);
-        const QByteArray start = head.open(QIODevice::ReadOnly) ? head.read(4096) : QByteArray();
+        const QByteArray start = startOf(opened, 4096);
         const QString suffix = QFileInfo(file).suffix().toLower();
         // A compressed SVG shows no tag in its first bytes, so the suffix counts as well.
         if (start.contains("<svg") || suffix == QLatin1String("svg") ||
